The two X11 hot-key tests each carry their own copy of the three-part check that skips them where no X display is usable, so the copies can drift apart. The first test also follows its successful trial grabs with hand-written ungrab calls, and one that is forgotten or mismatched would leave a key held and distort a later check. State the display requirement once, and make asking whether a combination is free a single step that leaves nothing grabbed. Test names, the skip message and the existing expectations should stay as they are.

Both X11 tests open with the same condition: `DISPLAY` must be set, `gtk_init_check` must succeed, and `shell::x11_hotkeys_available()` must be true. If any of these fails, the test is skipped with "needs an X display". The condition says nothing about the individual test; it is a requirement of the whole suite. With two copies, a change to the requirement has to be made twice, and a third X11 test would start by copying it again.

The second repetition is in `GrabsWhatIsFreeAndLeavesNothingBehind`. It mostly uses `other.grab` as a question, namely whether this combination is free right now, but the call also takes the key when the answer is yes. So the test has to add `other.ungrab` with the same key and modifiers after the positive answers. After the final release there are two positive checks followed by two ungrabs, and the reader has to match them up to see that nothing stays held. The intent of the checks gets lost among the clean-up.

For the display requirement I use a fixture named `X11Hotkey`, with the condition in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the tests still never reach the X calls without a display. A plain boolean helper would also remove the duplicated condition, but each test would still need its own `GTEST_SKIP` line, and a new test could forget it. Because the fixture has the same name as the present suite, both tests keep their full names, and any filter that selects them keeps working.

For the trial grabs I add `finds_free` to `OtherProgram`. It calls `grab`, answers false when that is refused, and otherwise calls `ungrab` with the same arguments before it answers true. I prefer this to releasing everything in the destructor, because the checks within one test follow each other on the same connection, and a grab left over from one check could affect the next. `grab` and `ungrab` stay as they are, since the test still needs a lasting grab for the case where another program holds the key.

Take Caps Lock with F7 after the refused attempt. Today `other.grab(XK_F7, mods | LockMask)` is expected to be true, and a separate `ungrab` with the same mask follows. With the new lines, `other.finds_free(XK_F7, mods | LockMask)` is expected to be true and has already let the key go when it returns. While our grabber holds `ctrl+alt+shift+f7`, both forms answer false for `mods` and for `mods | LockMask`, and no clean-up is needed.

The one difference shows up when an expectation fails. If the other program unexpectedly gets the key while our grabber should hold it, the present code reports the failure and keeps that grab. The new code reports the same failure but releases the key, so the checks after `grabber->release` are not affected by it. After the release, the plain and the Caps Lock variant are now probed one after the other instead of being held together. Each is a separate passive grab with its own modifier mask, so each question keeps its meaning.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both tests have to move to `TEST_F` together. It still has to be checked that no other test source linked into the same binary declares an `X11Hotkey` suite with `TEST`; that is probably not the case, since the name belongs to this grabber. Everything here is test code, so nothing changes for the program itself.

No new test is needed, because the existing expectations already pin down what matters. The refused grab must leave the Caps Lock variant free, a successful grab must cover both variants, and a release must free both. I keep every one of these with the same key and masks. When `DISPLAY` is unset, both tests should still be reported as skipped with the same message, and with an X server both should run as before.

@@ -227,6 +227,16 @@
   }
 }
 
+// Key grabs and key events need an X server: without one, every test of this suite is skipped.
+class X11Hotkey : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr) || !shell::x11_hotkeys_available()) {
+      GTEST_SKIP() << "needs an X display";
+    }
+  }
+};
+
 // Another program's grab, on its own X connection.
 class OtherProgram {
  public:
@@ -250,14 +260,17 @@
     XUngrabKey(dpy_, XKeysymToKeycode(dpy_, sym), mods, DefaultRootWindow(dpy_));
     XSync(dpy_, False);
   }
+  // Whether the combination can be had right now: a grab that is let go again at once.
+  bool finds_free(KeySym sym, unsigned mods) {
+    if (!grab(sym, mods)) return false;
+    ungrab(sym, mods);
+    return true;
+  }
   Display* dpy_;
   static inline int last_error = 0;
 };
 
-TEST(X11Hotkey, GrabsWhatIsFreeAndLeavesNothingBehind) {
-  if (!g_getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr) || !shell::x11_hotkeys_available()) {
-    GTEST_SKIP() << "needs an X display";
-  }
+TEST_F(X11Hotkey, GrabsWhatIsFreeAndLeavesNothingBehind) {
   OtherProgram other;
   ASSERT_NE(other.dpy_, nullptr);
   const unsigned mods = ControlMask | Mod1Mask | ShiftMask;
@@ -269,28 +282,22 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, "ctrl+alt+shift+f7 已被其他程序占用");
   other.ungrab(XK_F7, mods);
-  EXPECT_TRUE(other.grab(XK_F7, mods | LockMask));
-  other.ungrab(XK_F7, mods | LockMask);
+  EXPECT_TRUE(other.finds_free(XK_F7, mods | LockMask));
 
   // Free: ours, with Caps Lock lit too; released: free again for the other program.
   EXPECT_FALSE(grabber->grab("ctrl+alt+shift+f7"));
-  EXPECT_FALSE(other.grab(XK_F7, mods));
-  EXPECT_FALSE(other.grab(XK_F7, mods | LockMask));
+  EXPECT_FALSE(other.finds_free(XK_F7, mods));
+  EXPECT_FALSE(other.finds_free(XK_F7, mods | LockMask));
   grabber->release("ctrl+alt+shift+f7");
-  EXPECT_TRUE(other.grab(XK_F7, mods));
-  EXPECT_TRUE(other.grab(XK_F7, mods | LockMask));
-  other.ungrab(XK_F7, mods);
-  other.ungrab(XK_F7, mods | LockMask);
+  EXPECT_TRUE(other.finds_free(XK_F7, mods));
+  EXPECT_TRUE(other.finds_free(XK_F7, mods | LockMask));
 
   auto unknown = grabber->grab("ctrl+nosuchkey");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(*unknown, "不认识的键: nosuchkey");
 }
 
-TEST(X11Hotkey, EachPressOnceAndItsReleaseWhicheverKeyComesUpFirst) {
-  if (!g_getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr) || !shell::x11_hotkeys_available()) {
-    GTEST_SKIP() << "needs an X display";
-  }
+TEST_F(X11Hotkey, EachPressOnceAndItsReleaseWhicheverKeyComesUpFirst) {
   std::vector<std::string> seen;
   std::vector<uint32_t> times;
   auto grabber = shell::make_x11_hotkey_grabber([&](const std::string& name, shell::ShortcutState state, uint32_t time) {
